Convert writes whole words only when an image has this machine's byte order and 32 or 16 bits per pixel. A display of the opposite byte order, or one with packed 24-bit pixels, gets one XPutPixel call for each pixel of the rectangle. Such displays are typically remote ones, where presenting is already slow. We want images of 32, 16 and 24 bits per pixel written directly, in either byte order. The bytes that end up in the image must stay exactly as they are today, and other layouts should keep going through Xlib.

Convert walks the rows of the area and picks a way to store pixels by looking at the image. There are two fast branches, for 32 and 16 bits per pixel, and both also require `native`, which is true when `image.byte_order` equals NativeByteOrder(). Everything else falls into the last branch, which calls XPutPixel for each x. The result there is correct, but each pixel costs a call through the function pointer in the XImage, and Xlib works out the position and byte order again every time.

Two ordinary kinds of image end up in that branch. One is a 16-bit or 32-bit image whose byte order is the opposite of this machine's, as with a client and a server on different architectures. The other is a packed 24-bit image, which takes the slow branch even when the byte order matches, because no fast branch tests for 24. The renderer always paints 32-bit xRGB, and each presented rectangle is converted when the window has another format, so this cost comes back with every repaint.

For the word-sized formats, the only thing that separates a swapped image from a native one is the order of the bytes within the word. I can therefore drop `native` from the two branch conditions and use it inside the loops to choose between the pixel and its byte-reversed form. The reversal needs a 32-bit and a 16-bit version. std::byteswap would do it, but it arrives only with C++23, and I don't want this file to demand a newer standard than the std::endian it already uses, so I write two small overloads with shifts.

Take a little-endian machine, an MSBFirst image of 32 bits per pixel and the pixel value 0x3FF80800, which a 10-10-10 visual could produce. Today XPutPixel stores the bytes 3F F8 08 00. With the new lines, SwapBytes turns the value into 0x0008F83F, and storing that as a little-endian word gives 3F F8 08 00 again. For 16 bits, the 5-6-5 pixel 0xFC00 is stored today as FC 00 in an MSBFirst image. The swapped word is 0x00FC, which also lands in memory as FC 00.

Packed 24-bit pixels need separate treatment, since no machine word is three bytes wide. Writing a 32-bit word at each position would overwrite a byte of the next pixel, and at the right edge of the area it would touch a byte that the conversion has no business changing. I store three separate bytes at offset x * 3 instead. The pixel 0x112233 at x = 2 goes to offsets 6, 7 and 8, as 33 22 11 in an LSBFirst image and as 11 22 33 in an MSBFirst one. These are the bytes XPutPixel writes now. This branch compares the image's byte order with LSBFirst directly, because the machine's own order plays no part when bytes are stored one by one.

An alternative is to keep the channel tables already swapped, so that the loops would need no extra step. That does not fit well: Pixel is public and returns the value in the visual's format, and the constructor takes a Visual and a bit count but no byte order. The byte order arrives with the XImage, so Convert is the right place to deal with it. The test of `native` inside the loop never changes during a call, and the compiler can probably move it out, so I prefer it to four nearly identical loops.

Images of the machine's own byte order with 32 or 16 bits keep storing the plain value of Pixel, so nothing changes for them. Layouts such as 8 bits per pixel still reach XPutPixel. The swapped branches now write through uint32_t and uint16_t pointers, which assumes suitably aligned rows. The native branches already assume this, and Xlib's usual scanline padding should provide it, though it is worth checking how the image buffers are allocated.

The comment above the branches says that XPutPixel handles the swapped images, which will no longer be true, so it has to describe the swap and the packed case. The description at the top of the file should say which layouts are written directly, and the comment on Convert should say that either byte order is accepted. Since the helpers use the fixed-width integer types, the file should include <cstdint> itself.

A test can build small images for 16, 24 and 32 bits in both byte orders, convert an area that starts at a nonzero x, and compare the raw bytes with those from a second image filled through XPutPixel. It should also check that the bytes just left and right of the area are untouched, which matters most for the 24-bit case.

@@ -3,16 +3,41 @@
  * constructor fills them from the visual's masks; after that a pixel is the OR of three entries,
  * and Convert applies this across a rectangle. The tables are filled for direct formats too, so
  * Pixel works there as well.
+ *
+ * Images of 16, 24 and 32 bits per pixel are written directly, in either byte order; any other
+ * layout goes through Xlib.
  */
 #include "forms/x11/X11PixelFormat.h"
 
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace forms {
 namespace {
+
+// The word with its bytes reversed: 0x11223344 becomes 0x44332211.
+std::uint32_t SwapBytes(std::uint32_t word) {
+  return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+// The same for a 16-bit word: 0x1234 becomes 0x3412.
+std::uint16_t SwapBytes(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+// Stores the low three bytes of `pixel` at `target` and touches nothing beyond them. 0x112233
+// becomes 33 22 11 with the low byte first, 11 22 33 otherwise.
+void StorePacked(std::uint32_t pixel, bool low_first, char* target) {
+  const char low = static_cast<char>(pixel & 0xFF);
+  const char middle = static_cast<char>((pixel >> 8) & 0xFF);
+  const char high = static_cast<char>((pixel >> 16) & 0xFF);
+  target[0] = low_first ? low : high;
+  target[1] = middle;
+  target[2] = low_first ? high : low;
+}
 
 int NativeByteOrder() {
   return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -56,7 +81,8 @@
   return table;
 }
 
-// `area` must lie within both buffers, since nothing is clipped here.
+// `area` must lie within both buffers, since nothing is clipped here. `image` may have either
+// byte order, whatever this machine's is.
 void X11PixelFormat::Convert(const unsigned char* pixels, int stride, XImage& image,
                              Rect area) const {
   const bool native = image.byte_order == NativeByteOrder();
@@ -64,17 +90,24 @@
     const auto* source =
         reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t{y} * stride);
     char* row = image.data + std::ptrdiff_t{y} * image.bytes_per_line;
-    // Whole words can be stored only when the image has this machine's byte order; XPutPixel
-    // handles the swapped ones.
-    if (native && image.bits_per_pixel == 32) {
+    // 32- and 16-bit pixels are stored as whole words, with the bytes swapped first when the
+    // image has the other byte order. Packed 24-bit pixels fit no word and go byte by byte.
+    if (image.bits_per_pixel == 32) {
       auto* target = reinterpret_cast<std::uint32_t*>(row);
       for (int x = area.x; x < area.Right(); ++x) {
-        target[x] = Pixel(source[x]);
+        const std::uint32_t pixel = Pixel(source[x]);
+        target[x] = native ? pixel : SwapBytes(pixel);
       }
-    } else if (native && image.bits_per_pixel == 16) {
+    } else if (image.bits_per_pixel == 16) {
       auto* target = reinterpret_cast<std::uint16_t*>(row);
       for (int x = area.x; x < area.Right(); ++x) {
-        target[x] = static_cast<std::uint16_t>(Pixel(source[x]));
+        const auto pixel = static_cast<std::uint16_t>(Pixel(source[x]));
+        target[x] = native ? pixel : SwapBytes(pixel);
+      }
+    } else if (image.bits_per_pixel == 24) {
+      const bool low_first = image.byte_order == LSBFirst;
+      for (int x = area.x; x < area.Right(); ++x) {
+        StorePacked(Pixel(source[x]), low_first, row + std::ptrdiff_t{x} * 3);
       }
     } else {  // any other layout, pixel by pixel through Xlib
       for (int x = area.x; x < area.Right(); ++x) {
